When setting up or giving back PCAP output buffers goes wrong, the component says too little. If the output has no monitor, setup returns silently. FIFO items without element data are passed over silently. If setup breaks off with an exception, the component does not say which output it was or how far it got. A failed hand-over of buffers to the outputs is not reported here, and the destructor swallows it. Make each of these cases visible in the component's reports, with the output name where one is known and the relevant counts. Control flow and the exceptions callers receive must stay the same.

The component prepares one packet buffer per FIFO element and later hands the buffers to the outputs. Several branches on that path leave no trace. When monitor is null, AllocatePcapOutputBuffers just returns. When an item has no element, or its element has no data, the loop continues with the next one. When anything throws, the catch block clears m_outputBuffers and rethrows. HandOverBuffers lets an exception pass without a word, and the destructor absorbs it behind a comment.

The real cost comes later. An element that was passed over has no packet buffer behind it, so trouble probably shows up only when a writer takes that element, far from the place that knew about it. The setup code knows the output, how many items it walked and how many buffers it created, so it is the right place to speak. The same holds for the hand-over: only HandOverBuffers knows how many buffers and offset lists were at stake.

I use Report, which VANTModule declares and which prefixes the text with the module's type and name. Error is the wrong tool here, because it sets the error bit and throws, which would turn a branch that returns or continues today into a failure. ReportPcapError goes through Error and is ruled out for the same reason. The two cases where setup carries on are reported at level 1, which the module's own thread time-out report also uses. The two exception cases are reported with VANT::kError.

Some of these reports are made while another exception is being handled, often std::bad_alloc. If Report threw there, its exception would replace the one the caller is meant to receive. I therefore wrap the call in a small noexcept function that drops any failure of the report itself. The texts are formatted with std::snprintf into a 256-byte array on the stack, so composing them does not need the heap that may just have run out. A very long output name would be cut off rather than cause a failure.

For the items without data I report one total after the walk instead of one line per item, since a FIFO without any data would otherwise flood the log. No separate counter is needed. The loop increments k for every item, including those it continues past, and each remaining item pushes exactly one entry into m_outputBuffers. The difference between k and the vector's size is therefore the number passed over. This relies on m_outputBuffers being empty when the walk starts, which the HandOverBuffers call at the beginning of the function ensures.

Take an output named mux.out with 8 FIFO items, 3 of which carry no data. Under the present lines, 5 elements get a buffer and the function returns normally with no message. With the change the same 5 elements get a buffer, and one warning says that for PCAP output mux.out 3 of 8 FIFO items carry no element data and get no packet buffer. If all 8 carry data, the sizes match and nothing is reported.

Now suppose 10 offset lists exist and the fifth call to NewPcapPacketBuffer fails. That function already reports that the output data buffer cannot be allocated, but it knows neither the output nor the progress. The present catch block adds nothing. The new one reports that setting up mux.out failed after 4 packet buffers and 10 packet offset lists, and then std::bad_alloc continues as before. A reader of the log therefore sees two error reports for this case, which I accept because the second one says where it happened. A failure while creating an offset list gets its first report from this component that way. I read both counts before clearing and clear before reporting, so the freed memory is available to the report.

HandOverBuffers can fail at two different points, and the difference matters. If make_shared throws, the vectors have not been swapped and still belong to the component. If ReleaseWithOutputs throws, they have already been moved out. I take the counts before the try block, because the vectors are empty after the swap, and the catch block checks whether anything is left in them to say which of the two happened. The exception is then rethrown, so FreePcapOutputBuffers still ends at the same point.

Reporting inside HandOverBuffers also covers the destructor without a second message there. Its catch block keeps swallowing the exception, since a destructor must not let it out, but its comment has to say that the failure has already been reported. Calling Report from that destructor is sound: VANTComponent is a base of this class and is still fully constructed while the destructor body runs.

A test should pin down the mixed case of 8 items with 3 lacking data, checking for one warning with both numbers and the output name, and a fully populated output, checking for no warning. An output whose Monitor returns null should give one warning and no exception. For the failure path, a test should check that std::bad_alloc still arrives, that OutputBuffers is empty afterwards and that the report carries the counts from before the clearing. Any existing test that counts error reports exactly on a failed allocation has to be checked, because one more now appears.

@@ -3,8 +3,12 @@
 #include "dataflow/vant_io_elt.h"
 #include "dataflow/vant_io_monitor.h"
 #include "dataflow/vant_output.h"
+#include "kernel/vant_report_levels.h"
 #include "util/vant_exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,6 +20,21 @@
   std::vector<std::unique_ptr<VANTPcapOffsetList>> offsets;
 };
 
+/// Room for one report text; it lies on the stack, since memory may just have run out.
+constexpr size_t kReportTextSize = 256;
+/// Report level of a setup that goes on without some of its buffers.
+constexpr int32_t kWarningLevel = 1;
+
+/// Reports text under the component's name. A failure of the report itself goes no further: it
+/// must not replace the exception its caller is handling.
+void ReportGuarded(VANTComponent& component, const char* text, int32_t level) noexcept {
+  try {
+    component.Report(text, level);
+  } catch (...) {
+    // Nothing left to report it with.
+  }
+}
+
 } // namespace
 
 VANTpcap_component::VANTpcap_component(const char* name, VANTComponentModelDefinition* record)
@@ -25,8 +44,8 @@
   try {
     HandOverBuffers();
   } catch (...) {
-    // No memory to hand them over: they are freed with the component (its outputs are released
-    // by now, and no reader can hold one of their elements any more).
+    // HandOverBuffers has reported it. Buffers still here are freed with the component (its
+    // outputs are released by now, and no reader can hold one of their elements any more).
   }
 }
 
@@ -34,10 +53,25 @@
   if (m_outputBuffers.empty() && m_packetOffsets.empty()) {
     return;
   }
-  auto buffers = std::make_shared<PcapBuffers>();
-  buffers->buffers.swap(m_outputBuffers);
-  buffers->offsets.swap(m_packetOffsets);
-  ReleaseWithOutputs(buffers);
+  // Counted first: the vectors are empty once they are swapped out.
+  const size_t bufferCount = m_outputBuffers.size();
+  const size_t offsetCount = m_packetOffsets.size();
+  try {
+    auto buffers = std::make_shared<PcapBuffers>();
+    buffers->buffers.swap(m_outputBuffers);
+    buffers->offsets.swap(m_packetOffsets);
+    ReleaseWithOutputs(buffers);
+  } catch (...) {
+    const bool kept = !m_outputBuffers.empty() || !m_packetOffsets.empty();
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Unable to hand %zu PCAP packet buffers and %zu packet offset lists over to the "
+                  "outputs: %s.",
+                  bufferCount, offsetCount,
+                  kept ? "they stay with the component" : "the outputs did not accept them");
+    ReportGuarded(*this, text, VANT::kError);
+    throw;
+  }
 }
 
 void VANTpcap_component::ReportPcapError(const char* message) {
@@ -57,6 +91,10 @@
     }
     VANTIOMonitor* monitor = output->Monitor();
     if (monitor == nullptr) {
+      char text[kReportTextSize];
+      std::snprintf(text, sizeof(text), "PCAP output %s has no FIFO and gets no packet buffers.",
+                    output->Name().Text());
+      ReportGuarded(*this, text, kWarningLevel);
       return;
     }
     VANTFastIOItem* position = nullptr;
@@ -65,7 +103,7 @@
          item = monitor->Next(&position), ++k) {
       VANTIOElt* element = monitor->ElementOf(item);
       if (element == nullptr || element->Data() == nullptr) {
-        continue;
+        continue; // reported in one total after the walk
       }
       while (k >= m_packetOffsets.size()) {
         m_packetOffsets.push_back(std::make_unique<VANTPcapOffsetList>());
@@ -82,8 +120,27 @@
       header.buffer = m_outputBuffers.back().get();
       VANT::StorePcapElement(element->Data(), header);
     }
+    // One buffer per item walked, except for the items passed over.
+    const size_t prepared = m_outputBuffers.size();
+    if (prepared < k) {
+      char text[kReportTextSize];
+      std::snprintf(text, sizeof(text),
+                    "PCAP output %s: %zu of %zu FIFO items carry no element data and get no packet "
+                    "buffer.",
+                    output->Name().Text(), k - prepared, k);
+      ReportGuarded(*this, text, kWarningLevel);
+    }
   } catch (...) {
+    // Freed before the report, which may need memory itself.
+    const size_t bufferCount = m_outputBuffers.size();
+    const size_t offsetCount = m_packetOffsets.size();
     m_outputBuffers.clear();
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Setting up PCAP output %s failed after %zu packet buffers and %zu packet offset "
+                  "lists.",
+                  output->Name().Text(), bufferCount, offsetCount);
+    ReportGuarded(*this, text, VANT::kError);
     throw;
   }
 }
